Reading and refreshing the ARM architecture note look only at the start of the section. When a section holds several notes, as happens when sections of that name are joined, the machine number comes from the first note alone. A refresh then leaves later notes stale, and a foreign note in front hides the architecture note completely. Reading should give the highest machine number among the section's recognised architecture notes, and refreshing should bring every one that has room up to date. If one lacks room, the others are still updated, with one warning and a failure result.

The present code treats a note section as if it were exactly one note. `parse_arch_note` reads the name size from offset 0 and the descriptor size from offset 4, checks that the note fits, compares the name, and hands back one descriptor. Nothing records where that note ends, so neither caller can ask for another. Whatever follows the first descriptor is accepted silently, because the bound only rejects a sum greater than `size`.

A note section is a sequence by design, though. Each note carries its own sizes precisely so that a reader can step over it. When a link joins same-named sections from several inputs, the result probably has one architecture note per input, one after the other. The ARM ELF layer asks `qel_arm_machine_from_note` about `.note.gnu.arm.ident`, so its answer then depends on which input came first.

Take a section of 56 bytes with two notes of 28 bytes each: 12 for the header, 8 for the name and 8 for the descriptor. The first text is "arm_any" and the second is "iWMMXt2", each filling 8 bytes with its NUL. Under the present lines the first note parses, "arm_any" matches the table entry with 0, the loop breaks, and the function returns 0. The second note, which stands for 13, is never looked at.

Refreshing has the mirror image of the problem. Put "iWMMXt2" first and "arm_any" second, and refresh a file whose expected text is "iWMMXt2". Today `descriptor_is` succeeds on the first note, `ok` becomes true, and the function reports success without storing anything. The second note still says "arm_any", so the success result is misleading.

The third case is a foreign note in front. Suppose the first note has a name size of 4 and a descriptor of 20 bytes, so it ends at offset 36, and an "arch: " note follows. The present test `name_size != NOTE_NAME_SIZE` returns false at once, which gives machine 0 on reading and failure on refreshing. A note that belongs to somebody else should be skipped, not taken as proof that ours is malformed.

I therefore want a small cursor over the loaded buffer, and a function that moves it to the next "arch: " note. Both callers can then loop over the same walk, and the size arithmetic stays in one place. Giving `parse_arch_note` a start offset would also work, but each caller would have to compute the next offset and skip foreign notes itself. That would put the padding rule in two loops.

The step needs care with padding. A size field may hold an unpadded length, so I round the name size up to find the descriptor, and round the descriptor size up to find the next note. For the 8-byte name that we accept, rounding changes nothing, so the fit test still requires 8 plus the descriptor size plus 12 to be no more than the bytes left. I keep the exact comparison with `NOTE_NAME_SIZE`, so a name size of 7 is still not ours; the walk merely moves past that note.

The last note may lack its trailing padding. A descriptor of 7 bytes at the very end of a section passes the present fit test, and it must keep passing. For that reason the fit test uses the unpadded descriptor size, and only the step is padded and then cut to the bytes left. Every step is at least `NOTE_HEADER`, so the loop always ends. The sums are made in 64 bits from 32-bit fields and cannot wrap.

If a note does not fit, its sizes cannot be trusted to find another one, so the walk ends there. Notes found earlier still count. This keeps today's tolerance for a good first note followed by stray bytes, and a section that begins with a truncated note still yields no note at all.

With several readable notes, the reader needs a rule for choosing. Taking the first one keeps the dependence on order, which is the thing I want to remove. The highest number is the better choice, because `qel_arm_merge_machine_numbers` already prefers the higher of two known numbers, and joined code needs the most demanding machine among its parts. A text that is missing from the table contributes nothing, and "arm_any" contributes 0. In the example the loop sees 0 and then 13, and it answers 13 in either order.

That does change one result on purpose: an unrecognised text in the first note no longer forces the answer to 0 when a later note is recognised. With a single note the answer is what it is today, since the maximum of one value and 0 is that value. The texts in the table are distinct, so dropping the `break` cannot pick a second match for the same descriptor.

For refreshing, I want the decision about one note separated from the store. A helper leaves a matching note alone, refuses when the text with its NUL is longer than the descriptor, and otherwise copies it into the loaded buffer and marks the buffer as changed. After the walk, a single `qel_section_store_contents` call writes the whole section if anything changed. In the example the second descriptor has 8 bytes and "iWMMXt2" needs 8, so it is rewritten and stored, and the result is true. When every note already matches, nothing is written.

A note without room raises the question of whether to give up on the others. I prefer to update those that fit, because today a first note with room is updated whatever follows it. The function then gives the existing warning once and returns false, so a caller learns that the section is not fully current. This means that a section with a good first note and a cramped second one, which succeeds today, will now fail with a warning. A section with no architecture note still fails silently, which is why I track whether any was found. The text "unknown" for numbers without an entry will likewise reach all the notes, so the section at least agrees with itself.

Tests should pin down both orders of the "arm_any" and "iWMMXt2" pair on reading, and the foreign note in front for both functions. They should also cover a final descriptor whose size is not a multiple of 4, and a truncated second note after a good first one. For refreshing, a test should read the section back and check that the second note changed, that neighbouring foreign bytes did not, and that a matching section is not stored again. One more case should combine a note with room and one without, and expect the first to be updated, one warning, and a false result. The single-note cases should be kept beside these, since they show that the walk leaves ordinary objects alone.

@@ -12,8 +12,10 @@
 // Carries ARM machine numbers between files and "arch: " notes, and classifies '$' marker symbols.
 // In a merge the higher number wins, but a 0 on either side makes the output take the input's
 // number. Notes go both ways: qel_arm_machine_from_note turns the text into a number and
-// qel_arm_refresh_arch_note rewrites the text from the file's number, both through parse_arch_note
-// and descriptor_is. The marker tests stand apart and look only at the name.
+// qel_arm_refresh_arch_note rewrites the text from the file's number, both through next_arch_note
+// and descriptor_is. A section may hold several notes, as joined input sections do: reading gives
+// the highest number among them and refreshing goes through all of them. The marker tests stand
+// apart and look only at the name.
 bool qel_arm_merge_machine_numbers(qel *input, qel *output) {
   uint64_t in = qel_machine_of(input), out = qel_machine_of(output);
   if (out == 0 || in == 0 || out < in)
@@ -25,34 +27,58 @@
 
 // Three 32-bit words: name size, descriptor size and type. The type is not examined.
 constexpr size_t NOTE_HEADER = 12;
+// The name and the descriptor each take up a multiple of this many bytes; a size field may hold
+// the length without the padding.
+constexpr uint64_t NOTE_ALIGNMENT = 4;
 // The seven bytes of the name padded to a multiple of four; the size field must hold exactly this
 // value.
 constexpr size_t NOTE_NAME_SIZE = 8;
 constexpr char NOTE_NAME[] = "arch: ";  // with its terminator: 7 bytes
 
+uint64_t note_padded(uint64_t size) {
+  return (size + NOTE_ALIGNMENT - 1) & ~(NOTE_ALIGNMENT - 1);
+}
+
 // An "arch: " note that fits its section; the descriptor is bounded by
 // both the note's descriptor size and the section.
 struct arch_note {
-  // Points into the section buffer given to parse_arch_note, so it is valid only until that buffer
+  // Points into the section buffer that the cursor walks, so it is valid only until that buffer
   // is freed.
   qel_byte *descriptor;
   size_t descriptor_size;
 };
 
-bool parse_arch_note(qel *file, qel_byte *data, qel_size_type size,
-                     arch_note *note) {
-  if (size < NOTE_HEADER) return false;
-  uint64_t name_size = file->target->data_get32(data);
-  uint64_t descriptor_size = file->target->data_get32(data + 4);
-  if (name_size != NOTE_NAME_SIZE) return false;
-  // Both sizes come from 32-bit fields and are added in 64 bits, so the sum cannot wrap. A
-  // descriptor of 8 bytes needs a section of at least 8 + 8 + 12 = 28.
-  if (name_size + descriptor_size + NOTE_HEADER > size) return false;
-  if (memcmp(data + NOTE_HEADER, NOTE_NAME, sizeof NOTE_NAME) != 0)
-    return false;
-  note->descriptor = data + NOTE_HEADER + NOTE_NAME_SIZE;
-  note->descriptor_size = descriptor_size;
-  return true;
+// The part of a loaded note section that has not been walked yet.
+struct note_cursor {
+  qel *file;
+  qel_byte *next;
+  qel_size_type left;
+};
+
+// Moves past the next "arch: " note and describes it in *note. Notes with other names are skipped;
+// a note that does not fit ends the walk, since its sizes cannot lead to another one.
+bool next_arch_note(note_cursor *cursor, arch_note *note) {
+  while (cursor->left >= NOTE_HEADER) {
+    qel_byte *data = cursor->next;
+    uint64_t name_size = cursor->file->target->data_get32(data);
+    uint64_t descriptor_size = cursor->file->target->data_get32(data + 4);
+    // Both sizes come from 32-bit fields and are added in 64 bits, so the sums cannot wrap. A
+    // descriptor of 8 bytes in an "arch: " note needs at least 12 + 8 + 8 = 28 bytes.
+    uint64_t descriptor_offset = NOTE_HEADER + note_padded(name_size);
+    if (descriptor_offset + descriptor_size > cursor->left) return false;
+    // The last note of a section may lack the padding of its descriptor.
+    uint64_t step = descriptor_offset + note_padded(descriptor_size);
+    if (step > cursor->left) step = cursor->left;
+    cursor->next += step;
+    cursor->left -= step;
+    if (name_size != NOTE_NAME_SIZE ||
+        memcmp(data + NOTE_HEADER, NOTE_NAME, sizeof NOTE_NAME) != 0)
+      continue;
+    note->descriptor = data + descriptor_offset;
+    note->descriptor_size = descriptor_size;
+    return true;
+  }
+  return false;
 }
 
 // The descriptor's text equals `text` (the text ends at the first NUL or
@@ -75,8 +101,9 @@
 
 }  // namespace
 
-// Answers 0 when the section is absent or unreadable, the note is malformed or its text is not in
-// the table; "arm_any" gives 0 as well. The comparison is case-sensitive, so "XScale" matches and
+// Answers the highest machine number among the section's notes. A note whose text is not in the
+// table does not count, and "arm_any" stands for 0. The answer is 0 when the section is absent or
+// unreadable or no note counts. The comparison is case-sensitive, so "XScale" matches and
 // "xscale" does not.
 uint64_t qel_arm_machine_from_note(qel *file, const char *section_name) {
   asection *section;
@@ -92,13 +119,12 @@
       {"iWMMXt2", 13}, {"arm_any", 0},
   };
   uint64_t machine = 0;
+  note_cursor cursor{file, data, section->size};
   arch_note note;
-  if (parse_arch_note(file, data, section->size, &note))
+  while (next_arch_note(&cursor, &note))
     for (const auto &n : names)
-      if (descriptor_is(note, n.text)) {
+      if (n.machine > machine && descriptor_is(note, n.text))
         machine = n.machine;
-        break;
-      }
   free(data);
   return machine;
 }
@@ -118,39 +144,48 @@
   return "unknown";
 }
 
+// Puts `text` into one note of the loaded copy and sets *changed when bytes were written. Answers
+// false, leaving the note as it is, when the text would run past the descriptor.
+bool set_arch_note_text(const arch_note &note, const char *text,
+                        bool *changed) {
+  if (descriptor_is(note, text)) return true;
+  size_t needed = strlen(text) + 1;
+  if (needed > note.descriptor_size) return false;
+  // Old bytes behind the new NUL stay, but descriptor_is stops at the NUL.
+  memcpy(note.descriptor, text, needed);
+  *changed = true;
+  return true;
+}
+
 }  // namespace
 
 bool qel_arm_refresh_arch_note(qel *file, const char *section_name) {
   asection *section = qel_section_named(file, section_name);
-  // Without a note there is nothing to refresh, which is success; an empty section is a failure.
+  // Without the section there is nothing to refresh, which is success; a section that is empty or
+  // has no "arch: " note is a failure.
   if (!section || !(section->flags & SECTION_HAS_CONTENTS)) return true;
   if (section->size == 0) return false;
   qel_byte *data = nullptr;
   if (!qel_malloc_and_get_section(file, section, &data)) return false;
-  bool ok = false;
+  const char *expected = arch_note_text(qel_machine_of(file));
+  bool found = false, changed = false, updated = true;
+  note_cursor cursor{file, data, section->size};
   arch_note note;
-  if (parse_arch_note(file, data, section->size, &note)) {
-    const char *expected = arch_note_text(qel_machine_of(file));
-    if (descriptor_is(note, expected)) {
-      ok = true;
-    } else if (strlen(expected) + 1 > note.descriptor_size) {
-      // The new text would run past the descriptor.
-      _qel_report_error(
-          "warning: unable to update contents of %s section in %pB",
-          section_name, file);
-    } else {
-      // Edits the loaded copy and then stores the whole section. Old bytes behind the new NUL
-      // stay, but descriptor_is stops at the NUL.
-      memcpy(note.descriptor, expected, strlen(expected) + 1);
-      ok = qel_section_store_contents(file, section, data, 0, section->size);
-      if (!ok)
-        _qel_report_error(
-            "warning: unable to update contents of %s section in %pB",
-            section_name, file);
-    }
-  }
+  while (next_arch_note(&cursor, &note)) {
+    found = true;
+    // A note without room does not keep the others from being updated.
+    if (!set_arch_note_text(note, expected, &changed)) updated = false;
+  }
+  // One store of the whole section covers all the notes rewritten in the loaded copy.
+  if (changed &&
+      !qel_section_store_contents(file, section, data, 0, section->size))
+    updated = false;
+  if (!updated)
+    _qel_report_error(
+        "warning: unable to update contents of %s section in %pB",
+        section_name, file);
   free(data);
-  return ok;
+  return found && updated;
 }
 
 // `kinds` is a mask of the marker kinds to accept. "$x" and "$x.1" match as mapping symbols, "$xy"
